When a thread's spool file is full, `event_file_path` moves on by exactly one generation and returns that name without looking at the file behind it. If an earlier process with the same pid left full files under the following generations, the caller is handed a file that is already past the roll size, and later calls step through the rest one by one, trimming the spool each time. A roll should land on the next generation that still has room, even if the number jumps by several, with one trim and a bounded search.

`event_file_path` builds the name for the thread's current generation and asks `stat` for its size. If `stat` fails, or the size is below `EVENT_FILE_ROLL_BYTES`, it returns that name. Otherwise it increments the generation, trims the spool and returns the next name. The size rule is therefore applied to the file being left but not to the file being entered, and the returned file is assumed to be new or at least to have room.

That assumption fails when pids are reused. The name consists of the directory, the pid, the thread number and the generation, and nothing in it distinguishes one process from an earlier one with the same pid and thread number. A long-lived process can leave several full generations behind, and a later process that gets the same numbers can run into them in sequence. The counter wrapping at 2^32 could in principle lead back to old files in the same way, though that is far less likely.

Take pid 4242, thread 7, a counter at 0, and generations 0, 1 and 2 all holding 1048576 bytes, with no file for generation 3. Today the first call returns the name ending in `4242-7.1.ndjson`, which is full. The second call sees that and returns `4242-7.2`, also full, and the third returns `4242-7.3`. If the caller appends after each call, two full files grow further, and the spool is trimmed three times. With the search in place, the first call trims once, looks at generations 1, 2 and 3, and returns `4242-7.3`, assuming the trim deletes none of them. In the ordinary case, where generation 0 is full and generation 1 does not exist, both versions return `4242-7.1`.

The simplest alternative is to wrap the present body in a loop, but that would repeat the trim for every full file passed, and a trim probably has to scan the whole directory. Another is to put something unique to the process into the name, which would avoid the collision altogether. However, the name is a format that whatever reads the spool may rely on, so I leave it alone. Searching forward needs only the names and the size rule that already exist.

The trim has to come before the search. It deletes old files, and one of those may be the very generation the thread is about to enter; searching first would skip a number that the trim is about to free. This means the counter is now incremented after the trim instead of before it. `trim_event_spool` receives only the directory, so it probably does not depend on the counter, but that is worth checking.

The search also needs a limit, because a trim can fail to delete files and this runs while an event is being recorded. The spool is meant to hold at most 10 MiB after a trim, so at most ten files of 1 MiB or more can remain, and examining 16 generations is enough whenever the trim works. If all 16 are full, the last one examined is returned although it is full, and the next call continues from there. That is no worse than the present behaviour, which returns a full file after a single step.

A failed `stat` keeps its meaning: the name counts as not full and is returned, so a missing file ends the search and any other problem surfaces when the file is opened. The signature stays as it is. The recording code opens a stored path with `open_event_file`, so it does not depend on consecutive generation numbers there. Whether it also has its own way of rolling still has to be checked, since this change would not reach that.

A test should create full files for generations 0 to 2, call `event_file_path` once and expect generation 3, then call it again and expect the same name. A second case should make generation 1 partly filled and expect it to be chosen, since a file with room is still reused. The boundary matters too: a following file of 1048575 bytes is accepted, while one of 1048576 bytes is passed over.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How many generations one roll examines in search of a file with room. More
+// than the full files a trimmed spool can hold, so the limit is reached only
+// when trimming could not delete.
+constexpr int kRollSearchLimit = 16;
+
 template <class Int>
 void append_decimal(std::string& out, Int v) {
     char buf[16];
@@ -27,6 +32,14 @@
 bool names_directory(const std::string& path) {
     struct stat sb {};
     return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Whether the file has reached the roll size. A name that cannot be examined
+// counts as not full: opening it creates the file or reports the error.
+bool is_full_file(const std::string& name) {
+    struct stat sb {};
+    if (::stat(name.c_str(), &sb) != 0) return false;
+    return static_cast<uint64_t>(sb.st_size) >= EVENT_FILE_ROLL_BYTES;
 }
 
 // The path without its last component and the slashes before it; empty when
@@ -42,6 +55,20 @@
         --cut;
     if (cut == 0) return {};  // the parent is the root, which always exists
     return path.substr(0, cut);
+}
+
+// Moves `generation` on to the thread's next file that is not full and puts
+// that file's name in `name`. An earlier process with the same pid may have
+// left full files under the generations that follow. At the search limit the
+// last generation examined stands, though full; the next roll goes on from it.
+void advance_generation(std::string& name, uint32_t& generation, const std::string& dir, uint32_t pid,
+                        int32_t thread_number) {
+    for (int examined = 0; examined < kRollSearchLimit; ++examined) {
+        ++generation;  // wraps at 2^32 by unsigned arithmetic
+        name.clear();
+        append_event_file_name(name, dir, pid, thread_number, generation);
+        if (!is_full_file(name)) return;
+    }
 }
 
 }  // namespace
@@ -101,12 +128,11 @@
 std::string event_file_path(const std::string& dir, uint32_t pid, int32_t thread_number) {
     uint32_t& generation = GENERATION();
     std::string name = event_file_name(dir, pid, thread_number, generation);
-    struct stat sb {};
-    if (::stat(name.c_str(), &sb) != 0) return name;
-    if (static_cast<uint64_t>(sb.st_size) < EVENT_FILE_ROLL_BYTES) return name;
-    ++generation;  // wraps at 2^32 by unsigned arithmetic
+    if (!is_full_file(name)) return name;
+    // Trimmed once and first: a file it deletes need not be passed over.
     trim_event_spool(dir);
-    return event_file_name(dir, pid, thread_number, generation);
+    advance_generation(name, generation, dir, pid, thread_number);
+    return name;
 }
 
 Expected<int, IoError> open_event_file(const std::string& path) {
